The text compaction code states its sub-mode switching rules several times over. The Alpha, Lower and Mixed branches repeat almost the same decisions, Punctuation is handled by a retry of the byte, and the constants for the switch values have names that fit only some sub-modes: a latch to Alpha is written as kLatchMixed or kShiftPunct. The comment on when a latch is chosen is also wrong for most latches. Please state the rules once, in a form that can be checked against the standard's tables. The codewords must stay exactly as they are today for every text.

The logic in CompactText is correct as far as I can tell, but it is hard to confirm that by reading it. When a byte has no value in the current sub-mode, a switch statement with one arm per sub-mode decides which switch values to write. Three of the arms are nearly the same chain of tests, and the fourth works in a different way. Anyone who compares this with the compaction tables has to run the branches in their head to recover a small set of facts.

The constants make that harder. The values 25, 27, 28 and 29 depend on the sub-mode in which they are read, yet each has a single name. kLatchLower is a latch in Alpha and Mixed but a one-byte shift to Alpha in Lower. kLatchMixed is the latch to Alpha when it is written in Mixed, so Lower reaches Alpha by writing kLatchMixed twice. kShiftPunct is the latch to Alpha in Punctuation, and it also serves as the filler. Several call sites therefore need a comment that contradicts the name.

The Punctuation arm has its own difficulty. It writes 29, sets mode to kAlpha, decrements i and continues, so the same byte goes through the loop again. The comment above it has to argue that this cannot repeat forever. That argument holds, because the byte has no value in Punctuation and Alpha deals with it on the next pass, but a loop counter that moves backwards is a poor way to say that Punctuation leaves through Alpha.

What the switch encodes is really two small relations between a current sub-mode and a target sub-mode. One gives the values that latch from the first to the second, which is never more than two. The other gives the value that shifts for one byte, where such a shift exists. I therefore write them as two constexpr arrays, kSubModeLatch and kSubModeShift, both indexed by the current and then the target sub-mode. Each row names its current sub-mode in a comment, so a reader can check one row at a time.

I keep plain numbers inside the arrays. A name such as kLatchMixed for 28 would bring back the very ambiguity I want to remove, because the position in the array already says what the number does there. The one constant that keeps a name is kFiller, with the value 29, because the filler is written to complete a half codeword and not to reach a target. Its comment records that Punctuation reads it as the latch to Alpha, which the byte shift branch depends on.

With the relations in arrays, the code needs to know the target. IsByteShift asks whether no sub-mode has a value for the byte, and the switch then asks separately which one does. FirstModeOf answers both questions: it returns the first sub-mode in enum order that has the byte, or kNone when there is none. The byte shift branch then tests for kNone, and every later line can rely on a valid target that differs from mode, since the loop has already handled a byte that mode itself contains.

The search order needs care, because the arms do not all use the same one. Alpha tries Lower, Mixed and then Punctuation, and Lower tries Alpha, Mixed and then Punctuation, so both agree with the enum order. Mixed tries Lower before Alpha, which does not. The difference matters only for a byte that has a value in both Lower and Alpha but none in Mixed. The space is the only byte shared by Lower and Alpha, and it has a value in Mixed as well, so it never reaches the search from there.

From Punctuation, the retry runs the Alpha tests on the byte. A byte with a value in Alpha is written directly after the 29, a lower-case letter adds 27, and a byte from Mixed adds 28. The Punctuation row of kSubModeLatch holds exactly these results: 29 alone, 29 then 27, and 29 then 28. A space has to return to Alpha rather than to Lower or Mixed, and enum order ensures that because Alpha is tried first.

The choice between a shift and a latch becomes one condition. If kSubModeShift has a value for the pair and nextTwoAre is false for the target, the shift is written and mode stays as it is; otherwise the latch values are written and mode becomes the target. This covers Punctuation seen from Alpha, Lower and Mixed, and Alpha seen from Lower, which are the four places where the present code calls nextTwoAre. Pairs without a shift always latch, as they do now.

The comment above nextTwoAre needs correcting too. It says a latch is chosen only when the next two bytes also belong to the target, but the present code latches from Alpha to Lower for a single letter, and likewise to Mixed, because there is no shift for those pairs. I reword it so that the condition applies only where both a shift and a latch lead to the target. The lambda itself stays unchanged, including i + 2 < count, which makes two punctuation marks at the end of a text two separate shifts.

Take the text a;B as an example, where the table values of the three bytes are 0, 0 and 1. Today Alpha writes 27 and 0 for the a and moves to Lower. The ; has no two bytes after it, so it becomes 29 and 0, and the B becomes 27 and 1 through the shift to Alpha. With the arrays, the latch entry from Alpha to Lower gives 27, and the shift entries from Lower give 29 and then 27. Both versions write 27, 0, 29, 0, 27, 1.

The text ;<>a covers the retry. Its first three bytes have the Punctuation values 0, 1 and 2, so the present code latches with 28 and 25 and then writes 0, 1 and 2. The a makes it write 29, step back, and then write 27 and 0 from Alpha. The new code finds Lower as the target, sees no shift from Punctuation, and writes the latch pair 29 and 27 followed by 0. The sequence is 28, 25, 0, 1, 2, 29, 27, 0 in both cases, and both end in Lower.

I considered two smaller or larger alternatives. Pulling the repeated Punctuation branch into a helper would shorten the arms but keep the misleading names and the retry. Searching for the shortest sequence of switches would be a different feature, and it would change the codewords of texts that already encode, which printed symbols and existing tests probably depend on. The encoder hands its segments to AssembleDataCodewords and builds the symbol from the result, so identical values here mean identical symbols.

Tests should pin down the exact codewords, since that is the promise of this work. I would want a text for each of the twelve ordered pairs of different sub-modes, including Punctuation to Lower and to Mixed. The four pairs with a shift each need a case with two following bytes of the target sub-mode and a case with only one. A space after a latched run of punctuation checks the search order, and a byte such as 0x80 after an odd number of values in Punctuation checks that kFiller still returns mode to Alpha.

@@ -16,12 +16,27 @@
 
     enum SubMode { kAlpha, kLower, kMixed, kPunct };
 
-    constexpr int kLatchLower = 27; // Alpha, Mixed; in Lower: shift to Alpha
-    constexpr int kLatchMixed = 28; // Alpha, Lower; in Mixed: latch to Alpha
-    constexpr int kLatchPunct = 25; // from Mixed
-    constexpr int kShiftPunct = 29; // Alpha, Lower, Mixed; in Punctuation: latch to Alpha; also the filler
-    // This marks a byte that has no value in a sub-mode; real values are 0 to 29.
+    // This completes a half codeword. In Punctuation the same value is the latch to Alpha.
+    constexpr int kFiller = 29;
+    // This marks a byte that has no value in a sub-mode and a switch that does not exist; real
+    // values are 0 to 29.
     constexpr std::int8_t kNone = -1;
+
+    // The values that latch from one sub-mode (row) to another (column: Alpha, Lower, Mixed,
+    // Punctuation), in the order they are written.
+    constexpr std::int8_t kSubModeLatch[4][4][2] = {
+        { { kNone, kNone }, { 27, kNone }, { 28, kNone }, { 28, 25 } }, // from Alpha
+        { { 28, 28 }, { kNone, kNone }, { 28, kNone }, { 28, 25 } }, // from Lower; to Alpha through Mixed
+        { { 28, kNone }, { 27, kNone }, { kNone, kNone }, { 25, kNone } }, // from Mixed
+        { { 29, kNone }, { 29, 27 }, { 29, 28 }, { kNone, kNone } }, // from Punctuation, always through Alpha
+    };
+    // The value that shifts to another sub-mode for one byte, with the same rows and columns.
+    constexpr std::int8_t kSubModeShift[4][4] = {
+        { kNone, kNone, kNone, 29 }, // from Alpha
+        { 27, kNone, kNone, 29 }, // from Lower
+        { kNone, kNone, kNone, 29 }, // from Mixed
+        { kNone, kNone, kNone, kNone }, // from Punctuation
+    };
 
     // Value of every byte in each sub-mode (ISO/IEC 15438 text compaction table),
     // kNone where it has none.
@@ -58,9 +73,13 @@
     [[nodiscard]] constexpr bool Has(int mode, std::uint8_t b) { return kText.value[mode][b] != kNone; }
     // A byte with no value in any sub-mode, such as a control byte outside the tables or any byte
     // from 0x80 up, leaves text compaction through a byte shift.
-    [[nodiscard]] constexpr bool IsByteShift(std::uint8_t b)
-    {
-        return !Has(kAlpha, b) && !Has(kLower, b) && !Has(kMixed, b) && !Has(kPunct, b);
+    // It gives kNone here; any other byte gives the first sub-mode, in enum order, that has it.
+    [[nodiscard]] constexpr int FirstModeOf(std::uint8_t b)
+    {
+        for (int mode = kAlpha; mode <= kPunct; ++mode)
+            if (Has(mode, b))
+                return mode;
+        return kNone;
     }
 
     // Pairs half-codeword values into codewords as they come.
@@ -100,8 +119,8 @@
     {
         TextWriter out(buffer);
         const int count = static_cast<int>(text.size());
-        // A latch is chosen only when the next two bytes also belong to the target sub-mode;
-        // otherwise a one-byte shift is used and the sub-mode stays.
+        // Where both a shift and a latch lead to the target sub-mode, the latch is chosen only when
+        // the next two bytes also belong there; otherwise the shift is used and the sub-mode stays.
         const auto nextTwoAre
             = [&](int i, int mode) { return i + 2 < count && Has(mode, text[i + 1]) && Has(mode, text[i + 2]); };
         int mode = kAlpha;
@@ -113,11 +132,12 @@
                 out.Value(kText.value[mode][b]);
                 continue;
             }
-            if (IsByteShift(b)) {
+            const int target = FirstModeOf(b);
+            if (target == kNone) {
                 // A byte shift must start on a whole codeword, so a pending half is completed with
                 // 29. In Punctuation that value latches back to Alpha, so the sub-mode follows.
                 if (out.Odd()) {
-                    out.Value(kShiftPunct);
+                    out.Value(kFiller);
                     if (mode == kPunct)
                         mode = kAlpha;
                 }
@@ -127,78 +147,22 @@
                 out.Emit(b);
                 continue;
             }
-            // valueMode differs from mode only after a one-byte shift, when the value comes from a
-            // table the encoder does not stay in.
-            int valueMode = mode; // where the byte's value is taken from
-            switch (mode) {
-            case kAlpha:
-                if (Has(kLower, b)) {
-                    out.Value(kLatchLower);
-                    mode = valueMode = kLower;
-                } else if (Has(kMixed, b)) {
-                    out.Value(kLatchMixed);
-                    mode = valueMode = kMixed;
-                } else if (nextTwoAre(i, kPunct)) {
-                    out.Value(kLatchMixed);
-                    out.Value(kLatchPunct);
-                    mode = valueMode = kPunct;
-                } else {
-                    out.Value(kShiftPunct);
-                    valueMode = kPunct;
-                }
-                break;
-            case kLower:
-                if (Has(kAlpha, b)) {
-                    // Lower has no latch to Alpha; 28 latches to Mixed, and 28 again in Mixed
-                    // latches to Alpha. For a single capital, 27 shifts to Alpha instead.
-                    if (nextTwoAre(i, kAlpha)) {
-                        out.Value(kLatchMixed);
-                        out.Value(kLatchMixed);
-                        mode = kAlpha;
-                    } else {
-                        out.Value(kLatchLower); // shift to Alpha
-                    }
-                    valueMode = kAlpha;
-                } else if (Has(kMixed, b)) {
-                    out.Value(kLatchMixed);
-                    mode = valueMode = kMixed;
-                } else if (nextTwoAre(i, kPunct)) {
-                    out.Value(kLatchMixed);
-                    out.Value(kLatchPunct);
-                    mode = valueMode = kPunct;
-                } else {
-                    out.Value(kShiftPunct);
-                    valueMode = kPunct;
-                }
-                break;
-            case kMixed:
-                if (Has(kLower, b)) {
-                    out.Value(kLatchLower);
-                    mode = valueMode = kLower;
-                } else if (Has(kAlpha, b)) {
-                    out.Value(kLatchMixed); // latch to Alpha
-                    mode = valueMode = kAlpha;
-                } else if (nextTwoAre(i, kPunct)) {
-                    out.Value(kLatchPunct);
-                    mode = valueMode = kPunct;
-                } else {
-                    out.Value(kShiftPunct);
-                    valueMode = kPunct;
-                }
-                break;
-            // Every byte that reaches this point has no value in Punctuation. After the latch,
-            // Alpha handles it on the retry, so the loop cannot repeat forever.
-            default: // Punctuation: back to Alpha, then the byte again
-                out.Value(kShiftPunct);
-                mode = kAlpha;
-                --i;
-                continue;
-            }
-            out.Value(kText.value[valueMode][b]);
+            // After a shift the value comes from a table the encoder does not stay in, so only a
+            // latch changes mode.
+            const int shift = kSubModeShift[mode][target];
+            if (shift != kNone && !nextTwoAre(i, target)) {
+                out.Value(shift);
+            } else {
+                for (const int v : kSubModeLatch[mode][target])
+                    if (v != kNone)
+                        out.Value(v);
+                mode = target;
+            }
+            out.Value(kText.value[target][b]);
         }
         // A trailing half value is completed with the filler so the last codeword is whole.
         if (out.Odd())
-            out.Value(kShiftPunct);
+            out.Value(kFiller);
     }
 
     // --- byte compaction -----------------------------------------------------
